Sharpen the end-to-end tests for kept runs. When one session leaves three replays, the tests check which run is being watched only for the best one. Two replays holding the same run could pass, and so could a replay list that opens the wrong run. After watching, the kept replays are compared by name but not by content, and after a refusal they are not compared. We want the three replays shown to be separate runs, each watchable from its own row, and watching or refusing shown to leave replay files as they were. A replay without an end line should fail with a readable message.

The table test runs three runs in one session and then looks at each dated replay on its own: the game version, `cat 0`, `practice no`, and a `frames` value above 100. Each of those checks is about one file. None of them compares one replay with another, so nothing in that loop says that the three files describe three different runs.

The later part of the same test is where the position of a run in the session matters. It takes `run-start` from the best row's replay and counts how many kept replays have a `run-start` less than or equal to it. The dump's `play_count` must equal that count. This is a good check for the best row, but it says nothing about the other two runs, and the count can hide a duplicate.

Suppose the three replays have `run-start` values 8, 700 and 1300, and the best row is the one at 1300. The count is 3, which is right. Now suppose the second run's replay is wrongly written with the first run's contents, so the values are 8, 8 and 1300. The count for 1300 is still 3, each file still has its header lines, and the `run-start` comparison does not notice that a run is missing.

I therefore want the runs of a session as an ordered list, with the start and end ticks read once. A small `KeptRun` struct holds the name, the text, `start` and `end`, and `RunsInOrder` fills it from `DatedReplays` and sorts by `start`. The loop can then require each `start` to be greater than the previous one. With 8, 700, 1300 it passes; with 8, 8, 1300 the second comparison is 8 greater than 8, which fails and names the replay.

Sorting by `start` rather than by file name is deliberate. The dated names have the form `29990101-000000.rpy`, so they seem to be dated to the second, and a headless session probably gets through several runs within one second. Whatever the program adds to keep such names apart, I do not want the tests to rely on it sorting in flight order. The start tick is the quantity that the existing count already relies on.

With that list, the best row's position becomes a lookup: find the run whose name is in the row's sixth field, and its index plus one is the expected `play_count`. For starts 8, 700 and 1300 with the best at 1300, the index is 2 and the expected value is 3, the same as the count gives today. The lookup must not dereference or measure from a missing element silently, so the test asserts that the name is found first.

The loop also gains a check that `end` is greater than `start`. I keep it that loose on purpose. A tighter relation between the tick span and `frames` is tempting, but I would have to know how the program counts frames around a game over or a pause, and a wrong guess there would make a correct program fail.

`EndTick` needs attention before it is called for each kept replay. Today it passes the result of `rfind(" end ")` straight on. For a text such as `run-start 8` followed by a newline, with no end line, `end` is `npos`, the search for the newline finds the last character, and `substr` yields an empty string. `std::stoll` then throws `std::invalid_argument`, which tells the reader of a failed test very little.

With the new lines the same text records a failure saying that the replay has no end line, and the function returns -1. A well-formed last line such as `650 end` followed by a space and further text still gives 650. Since `start` would normally be zero or more, the -1 also makes the comparison of `end` with `start` fail, with the replay's name in the message.

The larger gap is in the theatre. A list that always opened the first replay, whichever row is selected, would satisfy a check on a single run. So the new test plays `kThreeRuns`, then opens the theatre once per row, moving down zero, one and two times before pressing Enter. It checks that the title's `start_box` is hidden and collects `play_count` from each dump. A list stuck on the third run would give 3, 3, 3, and the second insertion into the set fails; a correct list gives 1, 2 and 3 in some order.

I leave the order of the rows open, for the same reason that I do not sort by name: runs kept within one second may be listed either way round. Requiring the set to be exactly 1, 2, 3 still proves that each run is reachable from its own row. Each row also gets a fresh session, because I would otherwise have to assume where the cursor stands after Escape returns to the list, and that is a separate question from which run a row opens.

Watching must also leave the folder alone. The test at four times speed compares `my.dat` and the list of dated names, but a kept replay rewritten under the same name would go unnoticed. It already holds the replay's text from before the watching, so comparing the file with `text` afterwards is enough. The new test does the same for its three runs, and it also compares the records file and the rows of `highscores.txt`.

The refusal test has the same blind spot from the other side. It checks the two messages and that the good replay is watched, but not that the refused files survive. A program that tidied away or repaired a broken replay would destroy something that a player might still want to keep. The test can require the three names to remain and the two refused files to hold exactly what it wrote. The good file is compared with `text` as well.

For the content comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. A replay is a whole recording, and printing two of them on a failure would bury the file name that the reader needs. The existing checks on names, headers, scores and messages stay in place, so the tests become stricter without giving anything up.

@@ -52,8 +52,35 @@
 
 long long EndTick(const std::string& text) {
     const std::size_t end = text.rfind(" end ");
+    EXPECT_NE(end, std::string::npos) << "the replay has no end line";
+    if (end == std::string::npos) return -1;
     const std::size_t start = text.rfind('\n', end);
     return std::stoll(text.substr(start + 1, end - start - 1));
+}
+
+// A run as its dated replay keeps it, with the ticks of the session it starts and ends on.
+struct KeptRun {
+    std::string name;
+    std::string text;
+    long long start = -1;
+    long long end = -1;
+};
+
+// The kept runs of one session in the order they were flown, which their names, dated to the
+// second, need not give.
+std::vector<KeptRun> RunsInOrder(const GameFolder& folder) {
+    std::vector<KeptRun> runs;
+    for (const std::string& name : DatedReplays(folder)) {
+        KeptRun run;
+        run.name = name;
+        run.text = ReadFile(folder / "replays" / name);
+        run.start = HeaderNumber(run.text, "run-start");
+        run.end = EndTick(run.text);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const KeptRun& a, const KeptRun& b) { return a.start < b.start; });
+    return runs;
 }
 
 // Three runs in one session: a game over left with X, another, and one the close ends.
@@ -89,12 +116,16 @@
     const std::vector<std::string> kept = DatedReplays(folder);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_TRUE(fs::exists(folder / "replays" / "last.rpy"));
-    for (const std::string& name : kept) {
-        const std::string text = ReadFile(folder / "replays" / name);
-        EXPECT_NE(text.find("\ngame-version 1.2\n"), std::string::npos) << name;
-        EXPECT_NE(text.find("\ncat 0\n"), std::string::npos) << name;
-        EXPECT_NE(text.find("\npractice no\n"), std::string::npos) << name;
-        EXPECT_GT(HeaderNumber(text, "frames"), 100) << name;
+    const std::vector<KeptRun> runs = RunsInOrder(folder);
+    long long last_start = -1;
+    for (const KeptRun& run : runs) {
+        EXPECT_NE(run.text.find("\ngame-version 1.2\n"), std::string::npos) << run.name;
+        EXPECT_NE(run.text.find("\ncat 0\n"), std::string::npos) << run.name;
+        EXPECT_NE(run.text.find("\npractice no\n"), std::string::npos) << run.name;
+        EXPECT_GT(HeaderNumber(run.text, "frames"), 100) << run.name;
+        EXPECT_GT(run.start, last_start) << run.name << " starts where another run does";
+        EXPECT_GT(run.end, run.start) << run.name;
+        last_start = run.start;
     }
     const std::vector<std::string> rows = Lines(ReadFile(folder / "highscores.txt"));
     ASSERT_EQ(rows.size(), 3u);
@@ -133,19 +164,53 @@
     EXPECT_TRUE((*on_table)["controls"]["start_box"]["visible"].boolean) << "the title's game";
     EXPECT_FALSE((*watched)["controls"]["start_box"]["visible"].boolean) << "the run, watched";
     // The best row's run is the n-th of the session: the n-th run start.
-    const long long best_start =
-        HeaderNumber(ReadFile(folder / "replays" / Tabs(rows[0])[5]), "run-start");
-    long long nth = 0;
-    for (const std::string& name : kept) {
-        if (HeaderNumber(ReadFile(folder / "replays" / name), "run-start") <= best_start) ++nth;
-    }
-    EXPECT_EQ((*watched)["my"]["play_count"].number, nth) << "the best row's run is watched";
+    const std::string best_name = Tabs(rows[0])[5];
+    const auto best = std::find_if(runs.begin(), runs.end(),
+                                   [&](const KeptRun& run) { return run.name == best_name; });
+    ASSERT_TRUE(best != runs.end()) << best_name;
+    EXPECT_EQ((*watched)["my"]["play_count"].number, best - runs.begin() + 1)
+        << "the best row's run is watched";
     EXPECT_TRUE((*title)["controls"]["start_box"]["visible"].boolean);
 
     // The session's own replay is still the whole session, and plays back.
     const RunResult again = RunGame({"--headless", "--root", folder.path().string(), "--replay",
                                      (folder / "replays" / "last.rpy").string()});
     EXPECT_EQ(again.status, 0) << again.output;
+}
+
+TEST(Theatre, EachRunOfASessionIsWatchedFromItsOwnRow) {
+    GameFolder folder;
+    RunResult r = RunScript(folder, kThreeRuns);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<KeptRun> runs = RunsInOrder(folder);
+    ASSERT_EQ(runs.size(), 3u);
+    const std::string my_dat = ReadFile(folder / "dat" / "my.dat");
+    const std::vector<std::string> rows = Lines(ReadFile(folder / "highscores.txt"));
+
+    // Runs kept within one second may be listed either way round, so the order is left open:
+    // the three rows together must show the session's first, second and third run.
+    std::set<long long> watched;
+    std::string to_row = "press R\n";
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        r = RunScript(folder, to_row + "press Enter\ntick 30\ndump row.json\n"
+                                       "press Escape\npress Escape\ntick 1\nclose\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::optional<Json> dump = ReadJson(folder / "row.json");
+        ASSERT_TRUE(dump) << "row " << row;
+        EXPECT_FALSE((*dump)["controls"]["start_box"]["visible"].boolean) << "row " << row;
+        const long long nth = (*dump)["my"]["play_count"].number;
+        EXPECT_TRUE(watched.insert(nth).second) << "row " << row << " shows run " << nth << " again";
+        to_row += "press Down\n";
+    }
+    EXPECT_EQ(watched, (std::set<long long>{1, 2, 3}));
+
+    // Three sessions of watching left the replays, the records and the table as they were.
+    EXPECT_EQ(DatedReplays(folder).size(), runs.size());
+    for (const KeptRun& run : runs) {
+        EXPECT_TRUE(ReadFile(folder / "replays" / run.name) == run.text) << run.name << " changed";
+    }
+    EXPECT_EQ(ReadFile(folder / "dat" / "my.dat"), my_dat);
+    EXPECT_EQ(Lines(ReadFile(folder / "highscores.txt")), rows);
 }
 
 // A dump without its media keys: the sounds listed are those since the previous dump, which
@@ -197,6 +262,7 @@
     // Watching wrote no records, kept no run, and is not in the session's own replay.
     EXPECT_EQ(ReadFile(folder / "dat" / "my.dat"), my_dat);
     EXPECT_EQ(DatedReplays(folder), kept);
+    EXPECT_TRUE(ReadFile(folder / "replays" / kept[0]) == text) << kept[0] << " changed";
     EXPECT_NE(ReadFile(folder / "replays" / "last.rpy"), last);
     const RunResult again = RunGame({"--headless", "--root", folder.path().string(), "--replay",
                                      (folder / "replays" / "last.rpy").string()});
@@ -249,6 +315,15 @@
     EXPECT_FALSE((*watching)["controls"]["start_box"]["visible"].boolean)
         << "the good replay is being watched: its run shows";
     EXPECT_TRUE(fs::exists(folder / "list.png"));
+    // A refused replay is neither removed nor mended, and the watched one is as it was.
+    EXPECT_EQ(DatedReplays(folder), (std::vector<std::string>{kept[0], "29990101-000000.rpy",
+                                                              "29990102-000000.rpy"}));
+    EXPECT_TRUE(ReadFile(folder / "replays" / kept[0]) == text) << kept[0] << " changed";
+    EXPECT_TRUE(ReadFile(folder / "replays" / "29990101-000000.rpy") == other)
+        << "the replay of the other version changed";
+    EXPECT_TRUE(ReadFile(folder / "replays" / "29990102-000000.rpy") ==
+                text.substr(0, text.find('\n', text.size() / 2) + 1))
+        << "the replay cut short changed";
 }
 
 // Enemy kinds alive in a dump.
